When someone enters a host rule by pasting a web address such as "http://example.org", adding a port as in "example.org:8080", or using a wildcard such as "*.example.org", the refusal talks about a malformed address and does not name the real mistake. The host check should say what is wrong in these cases, and for the wildcard also which spelling works. Which values are accepted must stay the same.

`Validator::host` sorts a value by its punctuation. Once the reserved word "all" is out of the way, it splits at the first slash and gives the two halves to `network`. For "http://example.org" the address half is "http:" and the mask half is "/example.org". `network` finds that "http:" is neither IPv4 nor IPv6 and answers that "http:" before the slash is not a complete IP address. That is true, but it does not help someone who pasted a link. A value without a slash goes on to the later address forms, so "example.org:8080" is probably refused as a bad IPv6 address because of its colon, and "*.example.org" probably gets a general refusal.

I want these three mistakes recognised before the slash split, because a web address never gets past it. A helper called `copiedExtra`, placed next to `network`, can reuse `allDigits`, `isIPv4` and `isHostName`, and `host` calls it once. Rewording the message in `network` instead would blur it for values that really are networks, and it would not reach the port or the wildcard. Stripping the extra text silently is no better, since the saved rule would then differ from what was typed.

The colon needs care because IPv6 uses it too. For a web address I require that the first colon begins "://". In "fe80:://64", a network with a doubled slash, the first colon is followed by another colon, so the value still reaches `network`. For a port, everything after the first colon must be digits, which rules out a second colon and therefore any IPv6 address. The part before it must be a complete IPv4 address or a host name. For a wildcard, I test the text from the dot onwards with `isHostName`, so the spelling I suggest is itself a well-formed name. "*..example.org" gets no suggestion, because removing one leading dot still leaves an empty label.

Under the new lines "http://example.org" gives "it is a web address; a rule names the host alone", and "example.org:8080" gives "it ends with the port number 8080; a rule names the host alone". "*.example.org" gives a message that offers ".example.org". None of these shapes should be a value that passes today. A web address leaves a mask that starts with a slash, a single colon cannot form an IPv6 address, and an asterisk should not belong in a host name. Callers such as `ProtectionEditor` and `BlockText` treat any returned text as a refusal, so only the wording changes for them.

The comment above `host` lists the order of its checks, so it has to mention the new step. The new texts are marked with `QT_TRANSLATE_NOOP` and will probably read in English until the translations catch up. A test should pin the three messages, the port case with an IPv4 address such as "10.0.0.1:80", and the continued acceptance of "::1", "fe80::/64" and ".example.org". It should also check that "fe80:://64" is still refused without being called a web address.

@@ -229,6 +229,33 @@
     return wellFormed && !allDigits(labels.back());
 }
 
+// Names what was copied or typed along with a host: the rest of a web address, a port or a wildcard.
+// None of these values can pass as a host, so this only finds better words for the refusal.
+Problem copiedExtra(std::string_view text) {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // Only the first colon counts, so "fe80:://64" stays a mistyped network.
+        if (text.substr(colon, 3) == "://") {
+            return std::string(
+                QT_TRANSLATE_NOOP("Messages", "it is a web address; a rule names the host alone"));
+        }
+        // Digits up to the end leave no second colon, and an IPv6 address has at least two.
+        const auto host = text.substr(0, colon);
+        const auto port = text.substr(colon + 1);
+        if (allDigits(port) && (isIPv4(host, true) || isHostName(host))) {
+            return text::fill(
+                QT_TRANSLATE_NOOP("Messages", "it ends with the port number %1; a rule names the host alone"),
+                port);
+        }
+    }
+    // The suggested name keeps its leading dot and must itself be well formed.
+    if (text.starts_with("*.") && isHostName(text.substr(1))) {
+        return text::fill(
+            QT_TRANSLATE_NOOP("Messages", "it starts with \"*\"; \"%1\" names every host of the domain"),
+            text.substr(1));
+    }
+    return std::nullopt;
+}
+
 Problem network(std::string_view address, std::string_view mask) {
     const bool v4 = isIPv4(address, true);
     if (!v4 && !isIPv6(address)) {
@@ -282,7 +309,7 @@
 }
 
 // The checks run from the general to the specific: one host per rule, the shared field rules, "#",
-// the reserved word, and only then the address forms.
+// the reserved word, anything copied along with a host, and only then the address forms.
 std::optional<std::string> Validator::host(const std::string& value) {
     for (const char c : value) {
         if (c == ' ') {
@@ -299,6 +326,10 @@
     if (text::lowerAscii(value) == "all") {
         return std::string(
             QT_TRANSLATE_NOOP("Messages", "\"all\" is the \"deny all others\" switch, not a host"));
+    }
+    // Comes before the address forms, which would only call such a value a bad address.
+    if (auto problem = copiedExtra(value)) {
+        return problem;
     }
     // Splits at the first slash; any later slash stays in the mask and fails there.
     if (const auto slash = value.find('/'); slash != std::string::npos) {
